Filtered objects that show nothing still cost as much as visible ones. An object whose colour transform makes it wholly transparent, such as a glowing clip faded out to zero alpha, is still drawn on a layer and run through its filters. An object that draws no pixels at all leaves nothing in the device cache, so it is drawn again every frame. The finished pixels are also kept with their transparent margins, which takes up room in the cache's pixel budget. Please make such objects cheap and keep only the rectangle that shows, with the picture on screen unchanged.

The outermost filtered object is recorded as a list of commands. When its recording ends, `FinishRecording` computes a key with `DeviceKey` and either lays down the cached pixels or replays the commands and keeps the result. Nothing in that sequence asks whether the object can show at all. The work is therefore the same for a visible object and for one faded out completely.

The colour transform is applied last. In `CompositeFiltered`, `TransformColors` runs after the whole filter loop, so an object with an alpha multiplier of 0 and an alpha offset of 0 is drawn and filtered, and only then turned into transparent pixels. If anything inside it moves, the key changes and all of that work happens again for a result that is still empty. The colour is already known when the object begins, because the recorded `BeginFilters` command carries it in `Draw.Color`.

There is a second gap at the top of `CompositeFiltered`. When `DrawnBounds` finds no drawn pixel, the function returns without setting `FCaptured`, and `FinishRecording` then has nothing to keep. The next frame misses the cache and replays the same commands to find nothing again. The cache is already meant to hold this case: a `Filtered` with a null image stands for an object that drew nothing, and `LayDown` returns at once for one.

The third cost is the size of what is kept. The area grows by the margins of each filter before any filter runs, and the resulting image is stored whole. A filter need not fill its margin, and the colour transform can push faint outer pixels down to zero alpha. Those transparent pixels count against a budget that filtered objects share with the rasters.

I start with the test for a hidden colour. An alpha `a` from 0 to 255 becomes `a * AMul + AAdd`, clamped. That is a straight line in `a`, so its largest value lies at one of the two ends. If both `AAdd` and `255 * AMul + AAdd` are at most 0, every alpha comes out as 0. Checking only for `AMul == 0` would miss fades made with the offset, and it would wrongly hide an object whose offset is positive.

Some values show the boundary. With `AMul` 0 and `AAdd` 0 both ends are 0, so the object is hidden. With `AMul` 1 and `AAdd` -255 the ends are -255 and 0, so it is hidden too. With `AMul` 0.5 and `AAdd` -100 the upper end is 27.5, so an opaque pixel still shows and the object must be drawn. With `AMul` 0 and `AAdd` 40 the lower end is already above 0, and it must be drawn as well.

I apply the test in `FinishRecording`, before the key is computed. The hidden objects can then be left out of the command list itself, nested ones included, and both the key and the replay use the shortened list. If I only skipped them during the replay, an animation inside a hidden nested object would still change the key and force its visible parent to be filtered again. When the outermost object is the hidden one, the list comes out empty and there is nothing left to do. Refusing to record hidden objects from the start would need extra state in the class, and recording is cheap next to filtering.

Masks are the case that needs care. The items between `PushMask` and `ActivateMask` are the mask's own shapes. They say where the mask lets things through, and a filtered object among them has its filter layer ignored while its shapes still count. Leaving such an object out because of its colour could shrink the mask and change the picture. The walk over the commands therefore counts the masks still being collected, and it leaves a hidden object out only when that count is 0. Once the mask is activated, the count drops again and hidden objects among the items it cuts can go.

Leaving an object out means dropping everything from its `BeginFilters` to the matching `EndFilters`. Filters nest, so the search for the end counts depth and stops when it returns to 0. Recording ends only when the outermost object closes, so each begin in the list should have its end. If one did not, the search falls back to the last command, which keeps the index inside the list.

Copying the command list has a price, because each command holds several draw structures. Most filtered objects contain nothing hidden, so I check for a hidden one first and use the recorded list directly when there is none. The key for those objects is computed from the same commands as today, and their cache lookups do not change.

In `CompositeFiltered`, the first empty case now sets `FCaptured` to an empty `Filtered` when the layer is the one being captured. After `TransformColors` I run `DrawnBounds` on the finished pixels and cut the image to that rectangle, moving the position by the same offset. An empty rectangle has to become a null image explicitly, because `QImage::copy` with a null rectangle copies the whole image. The pixels are premultiplied, so a pixel with zero alpha carries no colour, and cutting it away does not affect what is laid down.

Take a finished image of 100 by 100 pixels whose area starts at (50, 60), with visible pixels only in columns and rows 10 to 89. Today 10,000 pixels are kept and drawn at (50, 60). Afterwards 80 by 80, or 6,400 pixels, are kept and drawn at (60, 70), and each visible pixel lands where it did before. If no pixel has any alpha left, a null image is kept in place of the 10,000 transparent pixels.

`DrawnBounds` now runs twice for an object that is filtered, so its row loop deserves attention. It reads every pixel of every row, although only the first and last drawn ones matter. I search from the left for the first and from the right for the last. An image 1000 pixels wide that is filled from edge to edge then needs two reads per row where it needs 1000 today. An empty row is still read once in full, and the rectangle found is the same.

Tests should pin down both the cost and the picture. A frame with a filtered object at zero alpha should match the frame without it and leave `FilteredCount` at 0, while an object that draws nothing should leave one entry. A visible parent with a hidden filtered child should keep its single entry while the child changes. A hidden filtered object among a mask's own shapes should give the same pixels as it does now. Finally, a shadowed object should look the same on the frame that draws it and on the next one, which lays down the trimmed copy.

@@ -3,12 +3,15 @@
 // filtered object's commands are kept until its end; when the device cache
 // holds the pixels of the same commands under the same device state they
 // are laid down again, else the commands are carried out and their result
-// kept there.
+// kept there. A filtered object that its colour transform makes wholly
+// transparent is neither drawn nor filtered, and what is kept of the others
+// is no larger than the pixels that show.
 #include "swf/render/PainterBackend.h"
 
 #include "swf/render/FilterPixels.h"
 #include "swf/render/FilteredKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,17 +33,16 @@
   int bottom = -1;
   for (int y = 0; y < Image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < Image.width(); ++x) {
-      if (qAlpha(row[x]) != 0) {
-        if (first < 0)
-          first = x;
-        last = x;
-      }
-    }
-    if (first < 0)
-      continue;
+    // Searched from both ends: what lies between the first and the last
+    // drawn pixel of a row need not be read.
+    int first = 0;
+    while (first < Image.width() && qAlpha(row[first]) == 0)
+      ++first;
+    if (first == Image.width())
+      continue;
+    int last = Image.width() - 1;
+    while (qAlpha(row[last]) == 0)
+      --last;
     if (top < 0)
       top = y;
     bottom = y;
@@ -50,6 +52,57 @@
   if (top < 0)
     return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+using Command = CommandRecorder::Command;
+
+// Whether Color makes every pixel wholly transparent. It maps the alphas
+// 0 to 255 along a straight line, so it does when both ends of that line
+// come out at 0 or below.
+bool Hides(const ColorTransform& Color)
+{
+  return Color.AAdd <= 0 && 255 * Color.AMul + Color.AAdd <= 0;
+}
+
+// Whether C begins a filtered object of which nothing would show.
+bool BeginsHidden(const Command& C)
+{
+  return C.Type == Command::Kind::BeginFilters && Hides(C.Draw.Color);
+}
+
+// The index of the EndFilters that closes the BeginFilters at Begin.
+std::size_t FiltersEnd(const std::vector<Command>& Commands, std::size_t Begin)
+{
+  int depth = 0;
+  for (std::size_t i = Begin; i < Commands.size(); ++i) {
+    if (Commands[i].Type == Command::Kind::BeginFilters)
+      ++depth;
+    else if (Commands[i].Type == Command::Kind::EndFilters && --depth == 0)
+      return i;
+  }
+  return Commands.size() - 1;
+}
+
+// Commands without the filtered objects of which nothing would show. Those
+// among a mask's own shapes stay: the mask takes their shapes whatever
+// their colour.
+std::vector<Command> WithoutHidden(const std::vector<Command>& Commands)
+{
+  std::vector<Command> shown;
+  int collecting = 0; // the masks whose own shapes come now
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    const Command& c = Commands[i];
+    if (collecting == 0 && BeginsHidden(c)) {
+      i = FiltersEnd(Commands, i);
+      continue;
+    }
+    if (c.Type == Command::Kind::PushMask)
+      ++collecting;
+    else if (c.Type == Command::Kind::ActivateMask)
+      --collecting;
+    shown.push_back(c);
+  }
+  return shown;
 }
 
 } // namespace
@@ -98,8 +151,12 @@
 void PainterBackend::CompositeFiltered(Layer& Child, Layer& Parent)
 {
   QRect area = DrawnBounds(*Child.Image);
-  if (area.isEmpty())
-    return;
+  if (area.isEmpty()) {
+    // Kept as nothing, so that the next frame need not find out again.
+    if (FCapturing)
+      FCaptured = DeviceCache::Filtered{};
+    return;
+  }
   // Blurs and distances follow the stage's scale (twips to pixels at 1:20).
   const double sx = FOptions.StageToDevice.m11() * 20;
   const double sy = FOptions.StageToDevice.m22() * 20;
@@ -125,7 +182,14 @@
   for (const Filter& f : filters)
     ApplyFilter(pixels, f);
   TransformColors(pixels, Child.Color);
-  DeviceCache::Filtered out{std::move(pixels), area.topLeft()};
+  // Only the part that shows is laid down and kept: filters need not fill
+  // the room they were given, and the colour may have cleared some of it.
+  const QRect shown = DrawnBounds(pixels);
+  if (shown.isEmpty())
+    pixels = QImage(); // copy() would take an empty rectangle for the whole
+  else if (shown != pixels.rect())
+    pixels = pixels.copy(shown);
+  DeviceCache::Filtered out{std::move(pixels), area.topLeft() + shown.topLeft()};
   LayDown(out, Parent);
   if (FCapturing)
     FCaptured = std::move(out);
@@ -179,7 +243,18 @@
 void PainterBackend::FinishRecording()
 {
   const std::unique_ptr<CommandRecorder> recording = std::move(FRecording);
-  const std::uint64_t key = DeviceKey(recording->Commands());
+  // Hidden objects are left out before the key is made: they cost no
+  // drawing, and what changes inside them does not change the key. The
+  // commands are copied only when there is something to leave out.
+  const std::vector<Command>& all = recording->Commands();
+  const bool hides = std::any_of(all.begin(), all.end(), BeginsHidden);
+  std::vector<Command> shown;
+  if (hides)
+    shown = WithoutHidden(all);
+  const std::vector<Command>& commands = hides ? shown : all;
+  if (commands.empty())
+    return; // the outermost object itself is hidden
+  const std::uint64_t key = DeviceKey(commands);
   if (const DeviceCache::Filtered* kept = FDevices.FindFiltered(key)) {
     LayDown(*kept, Top());
     return;
@@ -189,7 +264,7 @@
   FCaptureLayer = FLayers.size();
   FCaptured.reset();
   using Kind = CommandRecorder::Command::Kind;
-  for (const CommandRecorder::Command& c : recording->Commands()) {
+  for (const Command& c : commands) {
     switch (c.Type) {
     case Kind::Shape: DrawShape(c.Draw); break;
     case Kind::DeviceText: DrawDeviceText(c.Text); break;
